`DateTimeFromParts` handles a time of day that falls outside its day inconsistently. On dates after 1899-12-30, 25:00 gives 01:00 on the next day. On earlier dates the same overflow moves the value backwards, and one hour before midnight on 1899-12-30 reads back as 01:00 on that day. Code that shifts a time by some hours therefore gets a wrong date without any sign of failure. A time before midnight or past the end of the day should move the date by the matching number of days, for dates on both sides of 1899-12-30. Times that already lie within the day must give exactly the values they give today.

`DateTimeFromParts` takes a day number and a count of milliseconds, turns the first into days relative to `kDateDelta` and the second into a fraction of a day. It then adds the fraction when the relative day is zero or above, and subtracts it otherwise. The subtraction is deliberate: in this value format the time moves away from zero on negative days, so 06:00 on day -1 is -1.25.

That rule is only correct while the fraction lies between 0 and 1. Nothing in the function establishes that, because `msOfDay` is a plain `std::int32_t` that can hold almost 25 days in either direction. Once the millisecond count leaves its day, the surplus is a whole number of days. Whole days have to move the date forwards or backwards in calendar order, not away from zero.

Take day number 693593, which is one day before `kDateDelta`, with 90000000 ms, which is 25:00. Today `days` is -1 and `time` is about 1.0417, so the result is about -2.0417. That is 01:00 on 1899-12-28, although 25:00 on 1899-12-29 should be 01:00 on 1899-12-30. With the carry, the day number becomes 693594 and the time becomes 3600000 ms, so the result is about 0.0417, which is the correct moment.

Negative times fail on 1899-12-30 itself. Day number 693594 with -3600000 ms gives about -0.0417 today. `TryDateTimeToParts` takes the size of the remainder as the time, so it reads that value as 01:00 on the same day. The correct reading is 23:00 on the day before. The new lines carry to day number 693593 with 82800000 ms and return about -1.9583, which is exactly that.

Later dates hide the problem. Relative day 5 with minus one hour gives about 4.9583 today, and the new calculation reaches the same moment as day 4 plus 23 hours. The two floating-point sums can differ in the last bit when the time is outside the day, but that is far below the half millisecond that would matter when the value is converted back to parts. Having half of the range work is what makes this worth closing, since a caller who tries a recent date sees nothing wrong.

The carry has to happen before the sign of `days` is examined, because the carry itself can move a date across day zero. Both examples above involve that boundary. Adjusting the final `double` instead would mean undoing the sign rule and applying it again, with rounding at each step. Integer arithmetic on the two inputs is exact and leaves the return expression as it stands.

I considered refusing such a time, but the function returns a `TDateTime` directly and has no way to report failure. Reducing the time modulo one day would also be wrong, since it silently drops the days that the caller asked to move. Carrying is the one behaviour that agrees with what later dates already do, and it needs no change to the signature.

The time left after the carry must be between 0 and `kMSecsPerDay - 1`, and the `%` operator gives a negative remainder for a negative operand. `DayOfWeek` already solves the same problem with a double modulo, so I put the floored remainder in a small `FloorMod` helper and use it in both places. For `DayOfWeek` the results are the same: the remainder modulo 7 is still brought into 0 to 6 before 1 is added, including for negative day numbers.

The helper `CarryTimeIntoDay` works out the carried days by subtracting the floored remainder and dividing, so the division is exact. That subtraction needs 64 bits: for the smallest 32-bit input it gives -2160000000, which is below the `std::int32_t` range. The resulting day number is also 64 bits wide, because the input day can itself be near the limit of its type. The conversion to `double` is still exact at these magnitudes. For a time already within the day the carry is zero and both numbers come out unchanged, so the calls made by the expression, text and field code, which probably pass only valid times, keep their results.

A carry can also leave the calendar, for example 24:00 on the last supported day or one millisecond before midnight on day 1. `DateTimeFromParts` does not check its day number today and I keep it that way. The check `day < 1 || day > kMaxDayNumber` in `TryDateTimeToParts` refuses such a value when it is converted back. I extend the comment there, because that check now also has this role.

The carry is pure integer code, so I can pin it with `static_assert` next to the helper: both ends of the day unchanged, exactly one day in each direction, one millisecond before midnight, and 25:00. A run-time test should add the conversion to `TDateTime` and back with `TryDateTimeToParts`, using the two examples above and one date well after 1899-12-30. It should also confirm that -1.25 is still the value of 06:00 on day -1, because that is the form the sign rule protects.

@@ -3,14 +3,54 @@
  * floating-point count of days whose fraction is the time. Day numbers start at 1 for 0001-01-01,
  * and kDateDelta is the one that maps to 0. The functions that can fail return false and leave
  * their outputs untouched.
+ *
+ * DateTimeFromParts also takes a time that lies outside its day, before midnight or past the end,
+ * and moves the date by the matching number of days.
  */
 #include "library/values/date_time.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace vortaq {
+
+namespace {
+
+// The remainder for a positive divisor, always 0 .. divisor - 1; the % operator alone gives a
+// negative remainder for a negative value.
+constexpr std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A day number and a time within that day, 0 .. kMSecsPerDay - 1.
+struct DayAndTime {
+  std::int64_t dayNumber;
+  std::int32_t msOfDay;
+
+  bool operator==(const DayAndTime&) const = default;
+};
+
+// Moves the whole days in msOfDay to the day number: 25:00 is 01:00 on the next day, and one
+// millisecond before midnight is the last millisecond of the previous day.
+constexpr DayAndTime CarryTimeIntoDay(std::int32_t dayNumber, std::int32_t msOfDay) {
+  const std::int32_t ms = FloorMod(msOfDay, kMSecsPerDay);
+  // In 64 bits, because the difference can fall below the 32-bit range. It is a multiple of
+  // kMSecsPerDay, so the division is exact.
+  const std::int64_t carried = (static_cast<std::int64_t>(msOfDay) - ms) / kMSecsPerDay;
+  return {dayNumber + carried, ms};
+}
+
+static_assert(CarryTimeIntoDay(10, 0) == DayAndTime{10, 0});
+static_assert(CarryTimeIntoDay(10, kMSecsPerDay - 1) == DayAndTime{10, kMSecsPerDay - 1});
+static_assert(CarryTimeIntoDay(10, kMSecsPerDay) == DayAndTime{11, 0});
+static_assert(CarryTimeIntoDay(10, 25 * kMSecsPerHour) == DayAndTime{11, kMSecsPerHour});
+static_assert(CarryTimeIntoDay(10, -1) == DayAndTime{9, kMSecsPerDay - 1});
+static_assert(CarryTimeIntoDay(10, -kMSecsPerDay) == DayAndTime{9, 0});
+
+}  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   std::int32_t n;
@@ -35,8 +75,11 @@
 }
 
 TDateTime DateTimeFromParts(std::int32_t dayNumber, std::int32_t msOfDay) {
-  const double days = static_cast<double>(dayNumber) - kDateDelta;
-  const double time = static_cast<double>(msOfDay) / kMSecsPerDay;
+  // Carried before the sign is looked at: the carry can cross day 0, and the form below only holds
+  // for a time within the day.
+  const DayAndTime parts = CarryTimeIntoDay(dayNumber, msOfDay);
+  const double days = static_cast<double>(parts.dayNumber) - kDateDelta;
+  const double time = static_cast<double>(parts.msOfDay) / kMSecsPerDay;
   // The time moves away from zero on negative days: 06:00 on day -1 is -1.25, not -0.75.
   // TryDateTimeToParts relies on this form.
   return days >= 0 ? days + time : days - time;
@@ -60,7 +103,8 @@
   const long long ms = (total < 0 ? -total : total) % kMSecsPerDay;
   const long long day = days + kDateDelta;
   // Checked after rounding, because the last half millisecond of the final day can carry into a
-  // day beyond the calendar.
+  // day beyond the calendar. This also refuses a value whose time DateTimeFromParts has carried past
+  // either end of the calendar.
   if (day < 1 || day > kMaxDayNumber) return false;
   dayNumber = static_cast<std::int32_t>(day);
   msOfDay = static_cast<std::int32_t>(ms);
@@ -74,11 +118,10 @@
   msec = msOfDay % 1000;
 }
 
-// Returns 1 for Sunday to 7 for Saturday; the second modulo keeps that range for negative day
-// numbers.
+// Returns 1 for Sunday to 7 for Saturday; FloorMod keeps that range for negative day numbers.
 int DayOfWeek(std::int32_t dayNumber) {
   // Day 1 (0001-01-01) was a Monday.
-  return static_cast<int>((dayNumber % 7 + 7) % 7) + 1;
+  return static_cast<int>(FloorMod(dayNumber, 7)) + 1;
 }
 
 int CurrentYear() {
